The pause test in the audio device tests follows just one source, which is already playing when the system is paused. Also cover a source that starts during the pause: it should wait at its beginning and play on from the resume, because games do start sounds while suspended.

The present checks follow a single source, `s`. It stands at 1.0 second when `setPaused(true)` is called, still reads 1.0 with the clock at 3, and reads 1.5 once the clock reaches 3.5 after the resume. This shows that a position reached before the pause is kept. It says nothing about a source whose `play()` call comes while the system is paused, although the `AudioDevice` interface promises that a paused device moves no source on.

A mistake in that case would go unnoticed today. If the device advanced a newly started source by the clock time since its `play()`, a source started at clock 2 would read 1.0 at clock 3 and 1.5 at clock 3.5, and every present check on `s` would still pass. With the new checks, the same source must read 0.0 at clock 2 and at clock 3, then 0.5 at clock 3.5, so this mistake fails at clock 3.

I extend this scenario instead of writing a separate test, because the clock, the clip and the pause are already set up here. Having both sources in one mixer also shows that starting the second one does not disturb the first, so I check `s` again at clock 2. Starting the new source at 2, between the pause at 1 and the resume at 3, keeps the wrong answers distinct: counting from `play()` gives 1.0 at clock 3, and counting from the start of the pause gives 2.0. The existing tolerance of 0.01 suits the new comparisons as well.

I do not assert `isPlaying()` for the new source during the pause. The header does not say what it returns while the system is paused, so the test should not settle that. After the resume the answer is clear: the source has played half a second of the clip that `s` is still playing at 1.5, so it must be playing too. The expected values for `s` stay as they are, and the clock still ends at 3.5.

@@ -109,14 +109,27 @@
     EXPECT_NEAR(s->time(), 1.0, 0.01);
     audio->setPaused(true);
     EXPECT_TRUE(audio->paused());
+    // A second source starts in the middle of the pause. At 3 it would read 1.0 if it counted from
+    // its play(), and 2.0 if it counted from the start of the pause.
+    clock = 2;
+    AudioSource* late = SceneObject::create("Speaker")->addComponent<AudioSource>();
+    late->setClip(clip.get());
+    late->play();
+    engine_->step(1.0 / 60);
+    EXPECT_NEAR(late->time(), 0.0, 0.01) << "a source started while paused waits at its first frame";
+    EXPECT_NEAR(s->time(), 1.0, 0.01) << "starting another source does not move this one";
     clock = 3;  // two seconds away
     engine_->step(1.0 / 60);
     EXPECT_NEAR(s->time(), 1.0, 0.01) << "nothing moves while paused";
+    EXPECT_NEAR(late->time(), 0.0, 0.01) << "nor does the source started during the pause";
     audio->setPaused(false);
     // Only the half second since the resume at 3 counts: 1.0 + (3.5 - 3) = 1.5.
     clock = 3.5;
     engine_->step(1.0 / 60);
     EXPECT_NEAR(s->time(), 1.5, 0.01) << "the pause is skipped, not caught up";
     EXPECT_TRUE(s->isPlaying());
+    // The late source has the same half second behind it, from its first frame: 0.0 + (3.5 - 3) = 0.5.
+    EXPECT_NEAR(late->time(), 0.5, 0.01) << "a source started while paused plays from the resume on";
+    EXPECT_TRUE(late->isPlaying());
 }
 }  // namespace
